The Extra Coding page gives no sign of how its contents relate to the display. Before any read it shows start values that look like real settings, and a save overwrites the display with them. After a read, changed ticks, numbers or line colour cannot be told from the values that came in.

Show a short text beside the read and save buttons. It should say that nothing has been read yet, that the page matches the last read or save, or which parts differ, with the earlier speed limit, coffee break and line colour. The record a save sends must stay the same.

The page has two ways of touching the extra coding record. `showExtraCoding` fills the controls from a decoded `ExtraCodingView`, and `Button3Click` reads every control and stores a save. Neither leaves a trace on the page: after the controls are filled, the view is forgotten, and after a save nothing tells the user which values went out.

This matters most before the first read. The controls then hold start values, and `Button3Click` only asks `mayStoreRequest()` before it reads them. That check concerns the connection and not whether the page ever showed the display's own settings. A user who opens the page and saves therefore replaces the display's record with values that never came from it.

The second half of the need shows up after a read. Suppose the display reports a speed limit of 90, and the user sets 120 and ticks one more warning. Today the page simply shows 120 and the extra tick, and the earlier 90 is gone unless the user remembers it. With the new text the page reads "Differs from the last read or save: Warnings (1 tick), Speed limit (was 90 Km/h)."

I could ask a question before a save that follows no read, since `PageHost` offers `ask`. I decide against it, because it changes what a click on the save button does, and a user who wants to write a fresh record would have to confirm every time. A passive text gives the same information and leaves the save path alone.

The comparison needs a reference, and the question is what to compare. Comparing raw control values would be wrong in one direction. Minutes and kilometres are divided by 10 on the way into the record, with halves going to the even neighbour, so 245 minutes becomes 24, the same byte as 240. The warnings list also has items 8 and 9, which have no bit in the record. A raw comparison would announce changes that a save does not send.

I therefore compare two `ExtraCodingRecord` values, both made by `extraCodingFromControls`, the function the save already uses. Typing 245 over 240 leaves the text at "Same as the last read or save.", which is what the display would experience. Typing 255 gives 26 instead of 24, and the text becomes "Differs from the last read or save: Coffeebreak (was 240 Min, 240 Km)." if the kilometres were 240 as well.

The reference after a read has to come from the view itself and not from the controls once they are filled. The spin edits clamp what they are given, so reading them back would hide a difference. If the display reports a speed limit of 0, which probably lies below the minimum of `SpinEdit3`, the box shows its minimum and a save would write that minimum. Taking the reference from the view makes the page say "Speed limit (was 0 Km/h)" straight after the read. That is also why the text says "differs" and not "changed": the user may have touched nothing.

After a save the reference moves to the record just stored, otherwise the page would keep listing differences that the user has already sent. The display does not acknowledge this save, so the text speaks of the last save and does not claim what the display holds. The reference moves only after `storeExtraCodingSave` returns. If that call throws, `guarded` reports the error and the old reference stays. Whether the loop can refuse a request silently at this point still has to be checked; `mayStoreRequest()` and the buttons held during a job probably rule it out.

Bytes 5 and 6 have no control on the page, so they cannot be the user's difference. I pass 0 for both on each side of the comparison and look at the other fields one by one. The record that is actually sent keeps taking them from `settingsMemory()`, exactly as now.

The state has to live somewhere, and I want to keep it within this page's implementation. A small `QLabel` subclass carries the optional reference record next to the text it explains, and the page finds it by its object name. An empty optional stands for "neither read nor saved", which is clearer than a made-up all-zero record, because zeros are a legal reply.

Both the save and the comparison now need the controls gathered into `ExtraCodingControls`, so that belongs in one helper. The present initialisation is positional, and its own comment warns that values of the same type can land in the wrong field without a compile error. Designated initialisers remove that trap, since each value names its field and a wrong order is rejected. The code already relies on C++20 through `std::span` and defaulted comparison, so they are available.

Refreshing follows three signals: `clickCheck` from the lists, `changed` from the spin edits and `clicked` from the radio group. I connect them at the end of the constructor, when every control they read exists. `clickCheck` and `clicked` report only what the user does, so `showExtraCoding` has to refresh explicitly after it sets masks and colour. `changed` does fire for values set by code, so the text may be rewritten a few times while a reply is shown, but the last refresh uses the new reference and is the one that remains.

For layout, the label takes the place of the stretch in the command row. It wraps inside the width the two buttons leave, so the buttons stay at the left and no extra grid row is needed. A long list of differences can make that row taller in a narrow window, which I accept. The text is set as plain text, so nothing in it is taken for markup.

A test should check the text of a fresh page, then call `showExtraCoding` with ordinary values and expect "Same as the last read or save." It should set the speed box to another value and expect the earlier one to be named, set 245 minutes over 240 and expect no difference, and show a value the box clamps and expect a difference at once. After a permitted `Button3Click` the text should report a match again, and after a refused one it should stay as it was. The stored payload should equal today's in each of these cases.

@@ -1,10 +1,15 @@
 // Page "Extra Coding": the group "Warnings" with the read and save buttons, the three check
-// lists, the line colour, the speed limit and the coffee break.
+// lists, the line colour, the speed limit and the coffee break. A note beside the buttons tells how
+// the page differs from the record last read or saved.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <bit>
+#include <optional>
 
 #include "app/extra_coding_page.h"
 #include "app/page_host.h"
@@ -19,6 +24,40 @@
 #include "settings/settings_states.h"
 
 namespace {
+
+constexpr const char* kSaveNoteName = "LabelSaveNote";
+
+// The note beside the read and save buttons, with the record it compares the page with: the one
+// last read or saved, none before the first of either.
+class SaveNote : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::optional<ExtraCodingRecord> reference;
+};
+
+// Every control of the page, as the save reads it.
+ExtraCodingControls controlsOf(const ExtraCodingPage& page)
+{
+    return {.warningsMask = page.CheckListBox1->mask(),
+            .speedLimit = page.SpinEdit3->Value(),
+            .comfortMask = page.CheckListBox2->mask(),
+            .coffeeMinutes = page.SpinEdit39->Value(),
+            .coffeeKm = page.SpinEdit40->Value(),
+            .optionsMask = page.CheckListBox3->mask(),
+            .lineColourIndex = page.RadioGroup2->ItemIndex()};
+}
+
+// The same values as a reply reports them, before the spin edits clamp any.
+ExtraCodingControls controlsOf(const ExtraCodingView& v)
+{
+    return {.warningsMask = v.warningsMask,
+            .speedLimit = v.speedLimit,
+            .comfortMask = v.comfortMask,
+            .coffeeMinutes = v.coffeeMinutes,
+            .coffeeKm = v.coffeeKm,
+            .optionsMask = v.optionsMask,
+            .lineColourIndex = v.lineColourIndex};
+}
 
 // Builds a check list with one item per UTF-8 text, each carrying the same picture. The minimum
 // height reserves every row, plus the frame on both sides, plus 4 pixels. For example, ten items
@@ -45,9 +84,72 @@
     return box;
 }
 
+// A check list's part of the note: its name and how many ticks differ.
+QString listPart(const QString& name, uint8_t now, uint8_t before)
+{
+    const int ticks = std::popcount(static_cast<uint8_t>(now ^ before));
+    return name + (ticks == 1 ? QStringLiteral(" (1 tick)") : QStringLiteral(" (%1 ticks)").arg(ticks));
+}
+
+QString colourName(int index)
+{
+    const auto items = lineColourItems();
+    if (index < 0 || index >= std::ssize(items))
+        return QStringLiteral("none");
+    return QString::fromUtf8(items[static_cast<size_t>(index)]);
+}
+
+// The parts in which two records differ. Bytes 5 and 6 are left out: the page has no control for them.
+QStringList differences(const ExtraCodingRecord& now, const ExtraCodingRecord& before)
+{
+    const ExtraCodingView was = extraCodingView(before);
+    QStringList parts;
+    if (now.warnings != before.warnings)
+        parts << listPart(QStringLiteral("Warnings"), now.warnings, before.warnings);
+    if (now.comfort != before.comfort)
+        parts << listPart(QStringLiteral("Comfort functions"), now.comfort, before.comfort);
+    if (now.options != before.options)
+        parts << listPart(QStringLiteral("Vehicle options"), now.options, before.options);
+    if (now.lineColour != before.lineColour)
+        parts << QStringLiteral("Line color (was %1)").arg(colourName(was.lineColourIndex));
+    if (now.speedLimit != before.speedLimit)
+        parts << QStringLiteral("Speed limit (was %1 Km/h)").arg(was.speedLimit);
+    if (now.coffeeMinutes != before.coffeeMinutes || now.coffeeKm != before.coffeeKm)
+        parts << QStringLiteral("Coffeebreak (was %1 Min, %2 Km)").arg(was.coffeeMinutes).arg(was.coffeeKm);
+    return parts;
+}
+
+SaveNote* saveNoteOf(const ExtraCodingPage& page)
+{
+    return static_cast<SaveNote*>(page.findChild<QLabel*>(QString::fromLatin1(kSaveNoteName)));
+}
+
+// Compares records, not control values, so that only what a save would send counts: 245 minutes
+// are stored like 240 and make no difference.
+void refreshSaveNote(const ExtraCodingPage& page)
+{
+    SaveNote* note = saveNoteOf(page);
+    if (!note->reference) {
+        note->setText(QStringLiteral("Not read yet: a save replaces the display's extra coding with this page."));
+        return;
+    }
+    const QStringList parts = differences(extraCodingFromControls(controlsOf(page), 0, 0), *note->reference);
+    if (parts.isEmpty())
+        note->setText(QStringLiteral("Same as the last read or save."));
+    else
+        note->setText(QStringLiteral("Differs from the last read or save: %1.").arg(parts.join(QStringLiteral(", "))));
+}
+
+// Makes these values the ones the note compares the page with.
+void setReference(const ExtraCodingPage& page, const ExtraCodingControls& c)
+{
+    saveNoteOf(page)->reference = extraCodingFromControls(c, 0, 0);
+    refreshSaveNote(page);
+}
+
 }  // namespace
 
-// Only the save button is connected here. BitBtn28 appears in the window's binding table as
+// Of the two buttons only save is connected here. BitBtn28 appears in the window's binding table as
 // "read-extra-coding", and that is how its click reaches the loop.
 ExtraCodingPage::ExtraCodingPage(PageHost& host, QWidget* parent) : QWidget(parent), host_(host)
 {
@@ -69,6 +171,10 @@
     // Save goes to this page's own handler. That handler checks with the host whether a request
     // may be stored, then reads every control of the page.
     connect(BitBtn29, &QPushButton::clicked, this, &ExtraCodingPage::Button3Click);
+    auto* note = new SaveNote(warnings);
+    note->setObjectName(QString::fromLatin1(kSaveNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
 
     CheckListBox1 = checkList(warnings, "CheckListBox1", warningItems(), pictures::warningSign(), QStringLiteral("Warnings"));
     CheckListBox2 =
@@ -130,7 +236,8 @@
     auto* commands = new QHBoxLayout;
     commands->addWidget(BitBtn28);
     commands->addWidget(BitBtn29);
-    commands->addStretch(1);
+    // The note wraps inside the width the buttons leave.
+    commands->addWidget(note, 1);
     // The command row spans both columns of row 0. The first two lists fill column 0 in rows 1 and
     // 2, and the right-hand grid fills column 1 across those rows. Equal stretch on both columns
     // splits the spare width in half.
@@ -142,6 +249,15 @@
     grid->setColumnStretch(1, 1);
     page->addWidget(warnings);
     page->addStretch(1);
+
+    // Connected last: the note reads every control of the page.
+    const auto refresh = [this] { refreshSaveNote(*this); };
+    for (KCheckListBox* box : {CheckListBox1, CheckListBox2, CheckListBox3})
+        connect(box, &KCheckListBox::clickCheck, note, refresh);
+    for (KSpinEdit* spin : {SpinEdit3, SpinEdit39, SpinEdit40})
+        connect(spin, &KSpinEdit::changed, note, refresh);
+    connect(RadioGroup2, &KRadioGroup::clicked, note, refresh);
+    refresh();
 }
 
 // "Save Extra Encode": the record from the page into the payload buffer; the loop sends it.
@@ -152,22 +268,20 @@
     host_.guarded([this] {
         if (!host_.mayStoreRequest())
             return;
-        // The aggregate initialisation is positional, so this order must follow
-        // ExtraCodingControls' member order. If the two drift apart, values of the same type land
-        // in the wrong field without any compile error.
-        const ExtraCodingControls c{CheckListBox1->mask(), SpinEdit3->Value(),    CheckListBox2->mask(),   SpinEdit39->Value(),
-                                    SpinEdit40->Value(),   CheckListBox3->mask(), RadioGroup2->ItemIndex()};
+        const ExtraCodingControls c = controlsOf(*this);
         // The page has no controls for extraByte5 and extraByte6. They are taken from the window's
         // settings memory and passed along with the control values into the record that is stored
         // for the loop to send.
         storeExtraCodingSave(host_.loop(),
                              extraCodingFromControls(c, host_.settingsMemory().extraByte5, host_.settingsMemory().extraByte6));
+        // Only once the save is stored: after an exception the note keeps its old reference.
+        setReference(*this, c);
     });
 }
 
-// This is the reverse of Button3Click's read. It only fills the controls from a decoded view and
-// sends or stores nothing, so the user's next save writes these values back unless they are
-// changed first.
+// This is the reverse of Button3Click's read. It fills the controls from a decoded view, which the
+// note then compares the page with. It sends nothing and stores no request, so the user's next save
+// writes the values shown back unless they are changed first.
 void ExtraCodingPage::showExtraCoding(const ExtraCodingView& v)
 {
     SpinEdit3->setValue(v.speedLimit);
@@ -177,4 +291,6 @@
     CheckListBox2->setMask(v.comfortMask);
     CheckListBox3->setMask(v.optionsMask);
     RadioGroup2->setItemIndex(v.lineColourIndex);
-}
+    // From the view, not from the controls: a value that a spin edit clamped shows as a difference.
+    setReference(*this, controlsOf(v));
+}
